When a dialog bar's update pass disables the control that has the keyboard focus, nothing gives the focus a new place. The user is left typing at a disabled control or at no control, and Tab no longer moves through the bar until they click somewhere. After such an update, the focus should be on the next control of the bar that can take it in tab order, or on the frame when the bar has none. If a handler has already put the focus elsewhere, leave it there. Updates that do not disable the focused control must not move the focus.

OnUpdateCmdUI walks the bar's children and runs DoUpdate on each one with a usable id. When a command's update handler calls Enable(FALSE), ControlCmdUI compares the wanted state with IsWindowEnabled and calls EnableWindow if they differ. Apart from setting m_bEnableChanged, that is all it does. Neither Enable nor the walk asks whether the control being disabled has the keyboard focus.

That matters because EnableWindow does not choose a new focus window. Depending on the case, the system either clears the focus or leaves it on a window that no longer accepts input. Both are bad for a keyboard user. The comment at the top of the file says that only Enter and Tab inside the bar are offered to the dialog manager, so once the focus is gone, Tab has no position in the bar to start from. The frame runs these updates at idle time, so this can happen right after the user presses a button whose command then becomes unavailable.

Take a bar with an edit 101 and two buttons, 102 and 103, all tab stops in that order, with the focus on 102. Suppose the handler of 102 calls Enable(FALSE) and the other two stay enabled. Under the present lines, IsWindowEnabled gives TRUE for 102, the wanted state is FALSE, EnableWindow runs, and the walk goes on to 103 and ends. The focus is on the disabled 102 or on nothing. With the new lines, the same pass ends with the focus on 103.

The obvious place for a fix is Enable itself, moving the focus just before EnableWindow. I decide against it because the walk is only part way through at that moment. If the focus is on 101 and the handlers disable both 101 and 102, a move from inside Enable goes first to 102 and then to 103, and 102 receives a focus notification for a moment although it is about to be disabled. Deciding after the loop means that every control already has its final state, so there is one move, straight to 103.

So ControlCmdUI only records that it disabled its control, and OnUpdateCmdUI compares that with the control that had the focus when the walk began. The focused control has to be found before the loop, because after EnableWindow the answer from GetFocus may already be null. I record an actual switch from enabled to disabled instead of testing the state at the end, so a pass that changes nothing cannot move the focus, and a control that other code disabled earlier is not treated as this pass's doing.

The focus window is not always a direct child of the bar. In an editable combo box it is the edit inside the combo, while the walk sees only the combo. FocusedControl therefore climbs from the focus window to the child directly under the bar. IsChild is checked first, which guarantees that the climb ends. When the focus is in the document view, or the thread has no focus window because another application is active, the function returns null and the rest of the pass behaves as it does today.

For the destination I use GetNextDlgTabItem, which follows the template's tab order and skips hidden and disabled controls. When there is no other candidate it can come back to the control it started from, so the result is tested with IsWindowEnabled before it is used. The move goes through WM_NEXTDLGCTL and not through a bare SetFocus, because the dialog manager then also updates the default button. The bar is a real dialog window, so its own procedure handles that message, provided the base class passes it on, which it probably does.

If no control of the bar can take the focus, it goes to the frame through target, which is already the object that DoUpdate routes to. With 101, 102 and 103 all disabled in one pass and the focus on 102, the present lines leave the keyboard nowhere useful, while the new ones call SetFocus on the frame. The frame probably hands the focus on to its active view, but that still has to be checked. Even if it does not, key messages arrive at the frame again and its accelerators can act on them.

Two cases need restraint. Disabling a control can run program code, such as a focus notification handler, and that code may choose a new focus window itself. If GetFocus then gives a window outside the disabled control, I leave the choice alone. The other case is a handler that calls Enable(FALSE) and later Enable(TRUE) in the same pass. The control ends up enabled but may have lost the focus on the way, so the focus goes back to it and not to its neighbour.

Nothing changes for callers in signatures or in which controls end up enabled. SetCheck is untouched, and DoUpdate still gets FALSE, so a control whose command nobody handles keeps its state. The visible difference is the focus move, along with the focus notifications that it naturally causes. These come after the loop, so they cannot disturb the iteration over the children. The comment at the top of the file should mention the new behaviour.

A test should build a bar with three tab stops and check the focus after OnUpdateCmdUI in these situations: the focused control disabled, its successor disabled in the same pass, all controls disabled, and the focus in a combo box's edit when the combo is disabled. It should also pin down that the focus stays put when only an unfocused control is disabled, and that a second pass with the same states does not move it again.

@@ -2,7 +2,9 @@
  * Makes a bar from a dialog template: Create builds the child dialog, subclasses it, records its
  * size and joins the layout if the parent is a frame. Updating walks the child controls and sends
  * each one with a usable id along the command route through a ControlCmdUI. Of the keyboard
- * messages, only Enter and Tab inside the bar are offered to the dialog manager.
+ * messages, only Enter and Tab inside the bar are offered to the dialog manager. When updating
+ * disables the control that has the focus, the focus moves to the next control of the bar that can
+ * take it, or to the frame if there is none.
  */
 #include "CDialogBar.h"
 
@@ -10,7 +12,7 @@
 
 namespace {
 
-// Enables one control of the bar.
+// Enables, disables or checks one control of the bar, and remembers whether it disabled it.
 class ControlCmdUI : public CCmdUI {
 public:
     explicit ControlCmdUI(HWND control) : control_(control) {}
@@ -19,8 +21,11 @@
         m_bEnableChanged = TRUE;
         // The argument is reduced to TRUE or FALSE before comparing, since any non-zero value
         // means on; the window is touched only for a real change.
-        if (::IsWindowEnabled(control_) != (on ? TRUE : FALSE))
+        if (::IsWindowEnabled(control_) != (on ? TRUE : FALSE)) {
             ::EnableWindow(control_, on);
+            if (!on)
+                switchedOff_ = true;
+        }
     }
     void SetCheck(int check) override
     {
@@ -28,9 +33,46 @@
         ::SendMessageW(control_, BM_SETCHECK, check, 0);
     }
 
+    // True once the control went from enabled to disabled here, even if it was enabled again later.
+    bool SwitchedOff() const { return switchedOff_; }
+
 private:
     HWND control_;
+    bool switchedOff_ = false;
 };
+
+// The direct child of bar that has the keyboard focus, itself or through a window inside it (the
+// edit of a combo box); null when the focus is not in the bar.
+HWND FocusedControl(HWND bar)
+{
+    HWND window = ::GetFocus();
+    if (!window || !::IsChild(bar, window))
+        return nullptr;
+    while (::GetAncestor(window, GA_PARENT) != bar)
+        window = ::GetAncestor(window, GA_PARENT);
+    return window;
+}
+
+// Finds a new place for the focus after control, a child of bar, was disabled while it had it.
+void MoveFocusFrom(HWND control, HWND bar, CFrameWnd* frame)
+{
+    // The system clears the focus or leaves it where it was. Any other window was chosen by a
+    // handler in the meantime, and that choice stands.
+    HWND focus = ::GetFocus();
+    if (focus && focus != control && !::IsChild(control, focus))
+        return;
+    // A control that was disabled and enabled again in the same pass gets the focus back.
+    HWND next = control;
+    if (!::IsWindowEnabled(control))
+        next = ::GetNextDlgTabItem(bar, control, FALSE);
+    // Without another tab stop the search can end at the disabled control it started from.
+    if (next && ::IsWindowEnabled(next)) {
+        // Unlike SetFocus, this message also lets the dialog manager update the default button.
+        ::SendMessageW(bar, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(next), TRUE);
+        return;
+    }
+    frame->SetFocus();
+}
 
 } // namespace
 
@@ -78,6 +120,9 @@
 
 void CDialogBar::OnUpdateCmdUI(CFrameWnd* target, BOOL disableIfNoHandler)
 {
+    // Found before the walk, since disabling the control can already clear the focus.
+    HWND focused = FocusedControl(m_hWnd);
+    bool focusLost = false;
     for (HWND child = ::GetWindow(m_hWnd, GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT)) {
         int id = ::GetDlgCtrlID(child);
         // Static labels usually have the id -1, which can also read back as 0xFFFF; they stand for
@@ -87,7 +132,12 @@
         ControlCmdUI ui(child);
         ui.m_nID = static_cast<UINT>(id);
         ui.DoUpdate(target, FALSE);
+        if (child == focused && ui.SwitchedOff())
+            focusLost = true;
     }
+    // Only now does every control have its final state, so the focus moves once at most.
+    if (focusLost)
+        MoveFocusFrom(focused, m_hWnd, target);
 }
 
 BOOL CDialogBar::PreTranslateMessage(MSG* msg)
